An invoice mailed with orvek-admin arrives with a subject and the attachments but an empty body, which looks careless to a customer and may be mistaken for spam. An installation should be able to supply its own wording in an optional UTF-8 file, `EpostaMetni.txt`, kept in the same folder as the mail settings file. Where the wording contains `{fatura}`, the mail should show the invoice's title. A text file that exists but cannot be read, or is not valid UTF-8, should stop the command with a clear message before the invoice is prepared. Without the file, mails stay as they are.

`sendInvoice` fills in the recipients, the sender, the subject and the attachments of `mail::MailMessage`, but it never assigns `text`. That member is a default-constructed `QString`, so `composeMessage` gets an empty body on every run. The recipient opens a mail whose only content is its subject and an attached file. The message type already has room for the text, so what is missing is a source for it in this command.

The wording belongs to the installation and not to a single invoice, because a company usually sends the same few sentences each time. I therefore read it from a file next to the mail settings. I derive the folder from `mail::mailSettingsPath`, so this command does not hold a second copy of the folder's name. A command-line option would need a new member in `MailOptions` and new parsing elsewhere, and it is awkward for text of several lines. An environment variable, as used for the password, has the same trouble with line breaks. A key in the settings file would touch a format that the rest of the program reads and writes, so I leave that file alone.

A fixed Turkish sentence in the code would be shorter, but it would change what customers receive without anyone having chosen it. With an optional file, a missing `EpostaMetni.txt` gives an empty `QString`, which is exactly what `message.text` holds today. Existing scheduled calls therefore keep sending the same mail until somebody creates the file.

A fixed text cannot say which invoice is attached, so one placeholder is worth having. `{fatura}` is replaced by `invoice.title`, the same value that becomes the subject when no subject is given. Suppose the file holds `{fatura} ektedir.` and the title is `Fatura A 000123`. Under the present lines the body is empty whatever the folder contains. Under the new lines it is `Fatura A 000123 ektedir.`. If the user passes a subject of their own, the body still names the invoice by its title, because the replacement does not look at `options.subject`. A text without the placeholder goes out as written, apart from surrounding whitespace.

The order of the steps matters. The title is known only after `prepareStoredInvoice`, but the file can be read before it. I read the file right after the sender fields are set and do the replacement once the invoice exists. A broken text file then fails before the invoice is prepared, just as a mistyped recipient does. Doing both steps after the preparation would be slightly shorter, but it would do the database work first only to fail on a local file.

A file that exists but cannot be read must not be treated like a missing one, because the mail would then go out without the text the company expects. Both a failed open and a failed read leave an error on the `QFile`, so one check of `file.error()` covers them, and the message carries the path and the system's reason. The encoding deserves the same care. A Turkish text saved in a legacy code page typically turns into replacement characters when decoded as UTF-8, and a customer would see them. I look for `QChar::ReplacementCharacter` after `QString::fromUtf8` and throw `CommandFailure` if it is there. This also refuses a file that contains that character on purpose, which I accept.

Editors usually leave a final line break, so the text is trimmed, and a file of blank lines counts as no text. Opening with `QIODevice::Text` turns Windows line ends into plain `\n`. `composeMessage` is declared to produce lines ending in CRLF and to send the text in base64, so it probably copes with `\n` inside the body, but that still has to be checked.

Tests should pin down four cases. With no file, the composed body stays empty. With `{fatura} ektedir.`, the decoded body contains the invoice title, also when a separate subject is given. With the single byte `0xFE` in the file, the command fails with a message that names the path, and no mail is sent. With a directory in the file's place, it fails in the same way.

@@ -1,9 +1,10 @@
 /*
  * Sends one stored invoice as an e-mail attachment. The SMTP account is read from the program
  * folder's mail settings and checked, then the password is taken from the environment and the
- * recipients are split and checked. Only after that is the invoice prepared from the database and
- * rendered in the chosen format. Each failed check throws CommandFailure, and runMail hands the
- * whole sequence to runCommand, whose result is the exit code.
+ * recipients are split and checked. The mail's text comes from an optional file beside the mail
+ * settings. Only after that is the invoice prepared from the database and rendered in the chosen
+ * format. Each failed check throws CommandFailure, and runMail hands the whole sequence to
+ * runCommand, whose result is the exit code.
  */
 #include "mail_command.h"
 
@@ -15,10 +16,17 @@
 #include "printing/mail/smtp_client.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 const char* const kPasswordVariable = "ORVEK_SMTP_PASSWORD";
+// The optional text of the mail, a UTF-8 file in the folder of the mail settings.
+const char* const kTextFileName = "EpostaMetni.txt";
+// Stands in that text for the invoice's title ("Fatura A 000123").
+const char* const kTitlePlaceholder = "{fatura}";
 
 // Reads the account and stops with the settings file's path in the message if the server is blank
 // or the sender address fails isMailAddress; a missing file reads as blank settings here.
@@ -47,6 +55,28 @@
     return recipients;
 }
 
+// Reads the mail's text, its placeholder still in place. A missing file gives an empty text; one
+// that is there but cannot be read, or is not UTF-8, stops the command, so that no customer gets
+// a mail with its text lost or garbled.
+QString mailTextOf(const QString& programFolder)
+{
+    const QDir folder = QFileInfo(mail::mailSettingsPath(programFolder)).dir();
+    const QString path = folder.filePath(QString::fromLatin1(kTextFileName));
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw CommandFailure{QStringLiteral("%1 dosyası okunamadı: %2").arg(path, file.errorString())};
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 are decoded to this character.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        throw CommandFailure{QStringLiteral("%1 dosyası UTF-8 olarak kaydedilmeli.").arg(path)};
+    return text.trimmed();
+}
+
 void sendInvoice(const MailOptions& options)
 {
     // The format is resolved first, so an unknown --format fails before any settings file or
@@ -65,9 +95,13 @@
     message.recipients = recipientsOf(options.to);
     message.senderName = settings.senderName;
     message.senderAddress = settings.senderAddress;
+    // Read before the invoice is prepared, so a bad text file fails early too; the title is
+    // filled in once it is known.
+    message.text = mailTextOf(options.invoice.programFolder);
     const PreparedInvoice invoice = prepareStoredInvoice(options.invoice);
     // Without --subject the invoice's title becomes the subject.
     message.subject = options.subject.value_or(invoice.title);
+    message.text.replace(QString::fromLatin1(kTitlePlaceholder), invoice.title);
     message.attachments = mail::reportAttachments(invoice.report, format, invoice.title);
     const mail::SendResult result = mail::sendMessage(settings, password, message.recipients,
                                                       mail::composeMessage(message, QDateTime::currentDateTime()));
